The add-child tests accept some wrong behaviour. A screen that reports both a missing account and a missing password still passes, and no case leaves just the account empty. A refused add is checked only for its message and the kept password. Nothing shows that it leaves the screen in place, posts nothing and can be sent again. A number filled in by the registration module is never submitted. The channel C identity step is only checked with isFromInnerApp set, so a fixed true would pass. Please close these gaps and keep every existing check, so that such regressions are caught.

These tests drive two add-child screens, and their main weakness is that several assertions are satisfied by more outcomes than the comments claim. I want to tighten those places without touching the screens themselves. Every new expectation therefore has to follow from behaviour that the existing checks or the headers already establish.

The missing-input table is the clearest example. Its comment says that the case with both fields empty fixes the order of the checks, account first and then password. The assertion behind it is hudShown("error", c.message), and hudShown searches the whole HUD history for one matching event. It says nothing about other errors in that history.

Take the case {false, "", ""}, which expects "请填写孩子账号". If the screen reported the missing account and then also reported "请填写孩子账号密码", the present line would find the first text and pass. If I also count the error events since the last clear, that faulty screen gives 2 where 1 is expected, and the case fails. A screen that stops after the account gives 1 and passes.

I prefer a count next to hudShown over a comparison of a list of texts. hudShown already proves that the right text is there, so a count of exactly one rules out any other. The count only needs the action member of each event, which the shared fixture already compares with a string. The history is cleared at the start of each round, so the count belongs to a single case.

The table also has no row with an empty account and a filled password. Today an empty account only ever appears together with an empty password. A screen that looked at the account only when both fields were empty would slip through. I add that row for both screens, with "pw" as the password and the same message that the screen uses when both fields are empty.

With six rows, adjacent ones expect the same text, so c.message no longer identifies a failing row in the trace. I build the trace from the screen, the account and the password instead. The comment about clearing the history names the second and fourth cases, which stops being accurate, so it has to be reworded. I also check that the depth is still 2 after each rejected input, because a missing field must not move the user anywhere.

The refused add is the next gap. At present it sits at the end of a test about successful adds. It waits for "密码错误" and then checks that the password field still holds "bad". The account field, the navigation stack and the notification are not looked at after the refusal. A screen that showed the message and then returned to the root, or posted kNotiAddChild, would pass.

I move the refusal into a test of its own with its own NotificationRecorder. In the shared test the recorder already holds one kNotiAddChild from the earlier success, so checking that nothing was posted would mean comparing against leftovers. With a fresh recorder, the expectation after the refusal is simply an empty list. The two existing checks move along unchanged.

The same test then corrects the password and sends again, because keeping the input is only useful if the user can go on from there. After "30001" with "bad" is refused, I replace only the password with "pw" and script a success. The second request must carry sid "30001" and passwd "pw", the stack must drop to 1, and exactly one notification must be recorded. The request count must be 2, one for each call of addChild.

The registration module's loginBlock is tested only as far as the field: "30010" appears in nameField and the second screen is on top. What matters to the user is that the number can then be used. I continue from that point by filling in a password, scripting a success and calling addChild. The sid sent must be "30010" and the screen must return to the root. A screen that displayed the number but submitted something else would now be caught.

For channel C, the existing bind and register tests both set isFromInnerApp to true and expect true on the identity step. A screen that always assigned true would satisfy both. I add a test that leaves the flag at its declared default, false, and follows both roads. It calls the actions directly, since the button taps are already covered. It registers only once, because the register handle is shared and I do not want a second registration in one test to depend on how the module's first screen is reused.

That test also gives the registering screen a loginMobile of "13800000003" while the registration result carries "13900000012". The identity step must take the second number. The existing registration test leaves loginMobile empty, so it cannot tell a screen that prefers a non-empty loginMobile from one that always uses the result. For the bind road, the opposite holds and "13800000003" is the expected mobile.

The late tap at the end of the bind test is checked only by the request count staying at 2. I add that the depth stays at 3, so that a tap which pushed a screen without sending a request would also fail. This follows from the screen's rule that an action starts nothing unless the screen is on top.

A finished registration is already played in two tests by filling an OVRegisterResult and calling registerBlock, and the new test would make it three. I put that into one fixture helper that takes the id and the mobile. The pupil test keeps its explicit assertion that the block is set before it is called. I leave the casts to the identity screens as they are, since wrapping them would touch more tests without making any check stronger.

The remaining risk is an expectation that the program does not meet. The flag being copied when it is false, and a single error per rejected input, are what I infer from the headers and the present comments, and they are probably right. If one of them did fail, it would point at exactly the kind of fault these tests exist to find.

@@ -41,6 +41,22 @@
   static void fill(PLNLeftIconLogView& field, const std::string& text) {
     field.textField->setText(text);
   }
+  // Plays the part of a finished registration: hands the new pupil to whichever screen set the
+  // shared handle's register block last.
+  static void finishRegistration(const std::string& userId, const std::string& mobile) {
+    OVRegisterResult result;
+    result.userId = userId;
+    result.userMobile = mobile;
+    OVRegisterHandle::sharedRegisterHandle()->registerBlock()(result);
+  }
+  // Error HUDs since the history was last cleared, whatever their text. hudShown() finds one text
+  // among any number of them, so it cannot tell that nothing else was reported.
+  static size_t errorCount() {
+    size_t count = 0;
+    for (const auto& e : ui::testing::hudHistory())
+      if (e.action == "error") ++count;
+    return count;
+  }
   // Replaced by each show(), so it belongs to the screen shown last.
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -52,19 +68,24 @@
     const char* password;
     const char* message;
   };
-  // With both fields empty the account's message is expected, which fixes the order of the checks:
-  // account first, then password. The screens word a missing account differently but share the
-  // password text.
+  // With both fields empty only the account's message is expected, which fixes the order of the
+  // checks: account first, then password. A filled password does not make up for a missing account.
+  // The screens word a missing account differently but share the password text.
   const Case cases[] = {
       {false, "", "", "请填写孩子账号"},
+      {false, "", "pw", "请填写孩子账号"},
       {false, "30001", "", "请填写孩子账号密码"},
       {true, "", "", "输入孩子学号/手机号"},
+      {true, "", "pw", "输入孩子学号/手机号"},
       {true, "13900000000", "", "请填写孩子账号密码"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The second and fourth cases expect the same text, so without clearing, the fourth would pass
-    // on the HUD left by the second.
+    // Several cases share a message, so the trace names the screen and the input instead.
+    SCOPED_TRACE(::testing::Message() << (c.channelC ? "channel C" : "personal centre")
+                                      << ", account '" << c.account << "', password '"
+                                      << c.password << "'");
+    // For the same reason a case could pass on the HUD left by an earlier one, and the count below
+    // would include it.
     ui::testing::clearHudHistory();
     if (c.channelC) {
       auto s = show(std::make_shared<AddChildChannelCViewController>());
@@ -78,6 +99,10 @@
       s->addChild();
     }
     EXPECT_TRUE(hudShown("error", c.message));
+    // A screen that went on to the password after a missing account would show both texts, and the
+    // check above would still find the right one.
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
   }
   // Counts cannot be negative, so a zero sum means that neither endpoint was called.
   EXPECT_EQ(requests(kAdd) + requests(kVerify), 0u);
@@ -122,15 +147,33 @@
   s->addChild();
   ASSERT_TRUE(pump([&] { return nav->viewControllers().size() == 1; }));
   EXPECT_EQ(rec.names, (std::vector<std::string>{kNotiAddChild}));
-
-  // A failure shows the server's message and keeps the input.
-  auto again = show(std::make_shared<AddChildViewController>());
-  fill(*again->nameField, "30001");
-  fill(*again->pswField, "bad");
+}
+
+TEST_F(AddChildTest, RefusedAddKeepsScreenAndInputAndCanBeSentAgain) {
+  NotificationRecorder rec({kNotiAddChild});
+  auto s = show(std::make_shared<AddChildViewController>());
+  fill(*s->nameField, "30001");
+  fill(*s->pswField, "bad");
+
+  // A failure shows the server's message and changes nothing else.
   reply(kAdd, R"({"result":"error","message":"密码错误"})");
-  again->addChild();
+  s->addChild();
   ASSERT_TRUE(pump([&] { return hudShown("error", "密码错误"); }));
-  EXPECT_EQ(again->pswField->text(), "bad");
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), s);
+  EXPECT_EQ(s->nameField->text(), "30001");
+  EXPECT_EQ(s->pswField->text(), "bad");
+  EXPECT_TRUE(rec.names.empty());
+
+  // Only the password is corrected: the account still in its field goes out with it.
+  fill(*s->pswField, "pw");
+  reply(kAdd, R"({"result":"success"})");
+  s->addChild();
+  ASSERT_TRUE(pump([&] { return nav->viewControllers().size() == 1; }));
+  EXPECT_EQ(requests(kAdd), 2u);
+  EXPECT_EQ(lastParam(kAdd, "sid"), "30001");
+  EXPECT_EQ(lastParam(kAdd, "passwd"), "pw");
+  EXPECT_EQ(rec.names, (std::vector<std::string>{kNotiAddChild}));
 }
 
 TEST_F(AddChildTest, RegisteringNewPupilOpensIdentityScreenForIt) {
@@ -141,12 +184,8 @@
   // Makes sure a block is set before it is called below.
   ASSERT_TRUE(handle->registerBlock());
 
-  OVRegisterResult result;
-  result.userId = "30009";
-  result.userMobile = "13900000009";
-  // Plays the part of a finished registration; the string id "30009" must arrive at the next
-  // screen as a number.
-  handle->registerBlock()(result);
+  // The string id "30009" must arrive at the next screen as a number.
+  finishRegistration("30009", "13900000009");
   auto next = std::dynamic_pointer_cast<UserCenterSelectIdentityViewController>(nav->topViewController());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->student_id, 30009);
@@ -161,6 +200,12 @@
   handle->loginBlock()(nullptr, std::string("30010"));
   EXPECT_EQ(s2->nameField->text(), "30010");
   EXPECT_EQ(nav->topViewController(), s2);
+  // Once the password is there, the reported number is sent like a typed one.
+  fill(*s2->pswField, "pw");
+  reply(kAdd, R"({"result":"success"})");
+  s2->addChild();
+  ASSERT_TRUE(pump([&] { return nav->viewControllers().size() == 1; }));
+  EXPECT_EQ(lastParam(kAdd, "sid"), "30010");
 }
 
 TEST_F(AddChildTest, ChannelCBindByPhoneOpensIdentityStepOnlyWhenAsked) {
@@ -191,6 +236,37 @@
   s->addChildAction();
   // Still one request for each of the two taps above.
   EXPECT_EQ(requests(kVerify), 2u);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(AddChildTest, ChannelCOutsideInnerAppLeavesIdentityStepUnmarked) {
+  // isFromInnerApp keeps its default here. The other channel C tests set it, so they alone would
+  // accept a screen that always marks the next step.
+  auto bind = show(std::make_shared<AddChildChannelCViewController>());
+  ASSERT_FALSE(bind->isFromInnerApp);
+  bind->loginMobile = "13800000003";
+  fill(*bind->nameField, "13900000006");
+  fill(*bind->pswField, "pw");
+  reply(kVerify, R"({"result":"success","need_load_identity":true,"student_id":"30006"})");
+  bind->addChildAction();
+  ASSERT_TRUE(pump([&] { return nav->viewControllers().size() == 3; }));
+  auto bound = std::dynamic_pointer_cast<CodeLoginSelectIdentityCollectionView>(nav->topViewController());
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->student_id, 30006);
+  EXPECT_EQ(bound->mobile, "13800000003");
+  EXPECT_FALSE(bound->isFromInnerApp);
+
+  // The registering screen has a loginMobile too, yet the registered number must win.
+  auto registering = show(std::make_shared<AddChildChannelCViewController>());
+  registering->loginMobile = "13800000003";
+  registering->registerStudentAction();
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  finishRegistration("30012", "13900000012");
+  auto added = std::dynamic_pointer_cast<CodeLoginSelectIdentityCollectionView>(nav->topViewController());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->student_id, 30012);
+  EXPECT_EQ(added->mobile, "13900000012");
+  EXPECT_FALSE(added->isFromInnerApp);
 }
 
 TEST_F(AddChildTest, ChannelCRegistersOnceAndHandsNewPupilToIdentityStep) {
@@ -201,10 +277,7 @@
   // Root, add screen and registration make 3; a second push would make 4.
   ASSERT_EQ(nav->viewControllers().size(), 3u);
 
-  OVRegisterResult result;
-  result.userId = "30011";
-  result.userMobile = "13900000011";
-  OVRegisterHandle::sharedRegisterHandle()->registerBlock()(result);
+  finishRegistration("30011", "13900000011");
   EXPECT_TRUE(ns::UserDefaults::standard()->boolForKey(kIsFromStuRegiterKey));
   auto next = std::dynamic_pointer_cast<CodeLoginSelectIdentityCollectionView>(nav->topViewController());
   ASSERT_NE(next, nullptr);
